In the password dialog, "Change Password" looks like the caption of the check box beside it, but it is only the frame's title. Clicking the words does nothing; the user has to hit the small indicator. The box is also positioned once, so a style or font change while the dialog is open can leave it off the blanks reserved for it. The caption and box should behave as one ordinary check box: a left click on the caption focuses and toggles the box, releasing elsewhere cancels, and the box follows style and font changes. Control names, caption text and initial placement must stay as they are.

The "Change Password" check box is really two widgets. Frame1 is a plain QGroupBox whose title opens with six blanks, and Check1 is a QCheckBox without text that placeOverCaptionBlanks lays over those blanks. On screen this reads as one check box with a caption, but the words belong to the frame and only the indicator belongs to the box.

The first consequence concerns the mouse. placeOverCaptionBlanks gives the box exactly the size of the style's indicator, so the box receives clicks only there. A click on the word "Password" goes to the QGroupBox, which is not checkable and ignores it. A user who clicks the words, as one does with any other check box, sees nothing happen.

The second consequence concerns position. The comment above placeOverCaptionBlanks says that the caption's place and the width of its blanks depend on the style and the font. Even so, the function is a free helper that createControls calls once, and nothing in it reacts to a later change. If the desktop switches its style while the dialog is open, the frame draws its title by the new rules and the box stays where the old rules put it.

Both problems have the same cause: no object owns the pair. I therefore want a small QGroupBox subclass, CheckCaptionFrame, that creates the box as its child, knows where its caption is drawn, places the box, and handles the mouse on the caption. The class is local to this file, so it can live in the anonymous namespace, and the dialog's interface does not change.

The obvious alternative is to call setCheckable(true) on the group box, because Qt then draws an indicator and makes the caption clickable by itself. However, the indicator would then be part of the frame, and there would be no separate widget called Check1. The dialog keeps its design names as object names and holds a QCheckBox pointer, so that route would break the lookup by name. A checkable group box also enables and disables its children itself, which would compete with the dialog's own handling. Moving the text into the QCheckBox is no better, since the frame would lose its title and the look would change.

An event filter on the frame would also work, but it has to sort events by type and keep its state in yet another object. A subclass gets the usual virtual handlers, and it can also call the protected initStyleOption. The present code fills a QStyleOptionGroupBox by hand with the title, alignment, line width and subcontrols, which repeats what QGroupBox already does for its own painting. With initStyleOption, captionRect asks the style about the same option that the frame is drawn from, so the clickable area and the drawn caption agree.

The placement arithmetic does not change. The title has 21 characters and 15 once trimmed, so there are 6 blanks. Suppose the caption starts at x = 8, the blanks measure 18 pixels and the indicator is 13 wide. The left edge is then the smaller of 8 + 2 and 8 + 18 - 13 - 1, which is 10. Both the present and the new lines give 10 when the dialog is built.

Now suppose a font change widens the blanks to 24 pixels while the caption still starts at 8. The formula gives the smaller of 8 + 5 and 8 + 24 - 13 - 1, which is 13. Today the box remains at 10, because nobody calls the helper again. In the new class, changeEvent lets QGroupBox react first and then calls placeCheckBox for FontChange and StyleChange, so the box moves to 13.

For the mouse I want the behaviour of a real button and not a toggle on press. A left press on the caption records captionPressed_, gives the box the focus where its focus policy accepts clicks, and draws it pressed. While the button is held, moving off the caption raises the box and moving back presses it again. The release clears the flag and calls click() only if the pointer is still on the caption. Using click() rather than setChecked means that the box emits its normal signals, so whatever is connected to it sees an ordinary click.

As an example, take an unticked box with a press and release on the letter "P". Today the box stays unticked. With the new handlers the press sets the flag, the release finds the point inside captionRect, and click() ticks the box. If the user presses on "P", drags into the frame below the caption and releases there, the box is drawn raised again and remains unticked.

Some other mouse cases need care. Two quick clicks arrive as a press, a release, a double click and a release; QWidget's default double-click handler calls mousePressEvent, so the box toggles twice, as a check box does. Other buttons and presses elsewhere in the frame go to QGroupBox as before. If the box itself ignores a press at the edge of its indicator, that press reaches the frame, lies on the caption, and still toggles the box only once. A disabled box is safe because click() does nothing for it.

Construction order matters slightly. The box is created in the member initialiser list as a child of the frame, so it keeps the parent it has now. The frame gets its geometry from placeControl afterwards, and the caption rectangle can depend on that geometry, so createControls still asks for the placement explicitly once both widgets have their names and rectangles. Relying on a resize event would be wrong, because Qt holds that event back until the widget is shown, and the box would sit at its design rectangle until then.

I leave Q_OBJECT out on purpose. The class adds no signals, slots or properties, and without the macro its meta-object is still that of QGroupBox, so type selectors in style sheets and findChild<QGroupBox*> keep matching. The accessible names are still taken from the trimmed title right after the placement, so a screen reader hears the same names for both widgets. The only new headers are those for QEvent and QMouseEvent, which the handlers use directly.

A test should click Frame1 at a point inside the drawn words and expect Check1 to become checked, and then click again and expect it to be unchecked. It should also press on the caption and release well below it, and expect no change. For the placement, it should set a larger font on the frame and check that Check1 still lies over the blanks and ends before the first letter. A click on the indicator itself should still toggle exactly once.

@@ -1,11 +1,13 @@
 #include "protection/password_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -30,6 +32,34 @@
 using platform::addButtonWithoutDefault;
 using platform::placeControl;
 
+// A frame with a check box on its top edge, over the blanks that open its
+// caption. The two behave as one check box: a click on the caption clicks the
+// box, and the box stays on the blanks when the style or the font changes.
+// Without Q_OBJECT, as it adds no signals, slots or properties: to style
+// sheets and findChild() it is a QGroupBox.
+class CheckCaptionFrame final : public QGroupBox {
+public:
+    CheckCaptionFrame(const QString& caption, QWidget* parent)
+        : QGroupBox(caption, parent), checkBox_(new QCheckBox(this)) {}
+
+    [[nodiscard]] QCheckBox* checkBox() const { return checkBox_; }
+    // Run once the frame has its geometry; style and font changes run it again.
+    void placeCheckBox();
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    [[nodiscard]] QRect captionRect() const;
+    [[nodiscard]] bool isOnCaption(const QMouseEvent& event) const;
+
+    QCheckBox* const checkBox_;    // a child, owned by the frame
+    bool captionPressed_ = false;  // the left button went down on the caption
+};
+
 // The labels sit right-aligned against their fields, on the frame's colours.
 QLabel* addFieldLabel(QWidget* parent, const char* name, const QString& caption, QRect place) {
     auto* const label =
@@ -45,28 +75,72 @@
     return field;
 }
 
-// The check box sits on the frame's top edge, over the blanks that open its
-// caption. Where the caption lies and how wide its blanks are depends on the
-// style and the font, so the box is centred on them as drawn.
-void placeOverCaptionBlanks(QCheckBox& box, const QGroupBox& frame) {
+// The caption as the style draws it, blanks included.
+QRect CheckCaptionFrame::captionRect() const {
     QStyleOptionGroupBox option;
-    option.initFrom(&frame);
-    option.text = frame.title();
-    option.textAlignment = frame.alignment();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect caption = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                        QStyle::SC_GroupBoxLabel, &frame);
-    const qsizetype blanks = frame.title().size() - QStringView(frame.title()).trimmed().size();
-    const int blanksWidth = QFontMetrics(frame.font()).horizontalAdvance(QString(blanks, u' '));
-    const QSize indicator(frame.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box),
-                          frame.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box));
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+}
+
+bool CheckCaptionFrame::isOnCaption(const QMouseEvent& event) const {
+    return captionRect().contains(event.position().toPoint());
+}
+
+// Where the caption lies and how wide its blanks are depends on the style and
+// the font, so the box is centred on them as drawn.
+void CheckCaptionFrame::placeCheckBox() {
+    const QRect caption = captionRect();
+    const qsizetype blanks = title().size() - QStringView(title()).trimmed().size();
+    const int blanksWidth = QFontMetrics(font()).horizontalAdvance(QString(blanks, u' '));
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox_),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, checkBox_));
     // Leave at least one pixel between the box and the caption's first letter.
     const int left = std::min(caption.left() + (blanksWidth - indicator.width()) / 2,
                               caption.left() + blanksWidth - indicator.width() - 1);
-    box.setGeometry(
+    checkBox_->setGeometry(
         QRect(QPoint(std::max(left, 0), std::max(caption.center().y() - indicator.height() / 2, 0)),
               indicator));
+}
+
+void CheckCaptionFrame::changeEvent(QEvent* event) {
+    QGroupBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        placeCheckBox();
+    }
+}
+
+// Like a button's own: pressed while the pointer is on the caption, clicked
+// when it is released there, left alone when it is released elsewhere.
+void CheckCaptionFrame::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !isOnCaption(*event)) {
+        QGroupBox::mousePressEvent(event);
+        return;
+    }
+    captionPressed_ = true;
+    if ((checkBox_->focusPolicy() & Qt::ClickFocus) != 0) {
+        checkBox_->setFocus(Qt::MouseFocusReason);
+    }
+    checkBox_->setDown(true);
+}
+
+void CheckCaptionFrame::mouseMoveEvent(QMouseEvent* event) {
+    if (!captionPressed_) {
+        QGroupBox::mouseMoveEvent(event);
+        return;
+    }
+    checkBox_->setDown(isOnCaption(*event));
+}
+
+void CheckCaptionFrame::mouseReleaseEvent(QMouseEvent* event) {
+    if (!captionPressed_ || event->button() != Qt::LeftButton) {
+        QGroupBox::mouseReleaseEvent(event);
+        return;
+    }
+    captionPressed_ = false;
+    checkBox_->setDown(false);
+    if (isOnCaption(*event)) {
+        checkBox_->click();
+    }
 }
 
 }  // namespace
@@ -106,10 +180,11 @@
     connect(passwordField_, &QLineEdit::returnPressed, this, &PasswordDialog::runOk);
     platform::nameAfterLabel(*passwordField_, *label1);
 
-    auto* const frame1 = placeControl(new QGroupBox(QStringLiteral("      Change Password"), this),
-                                      "Frame1", twipsRect(120, 720, 3135, 1035));
-    changePasswordBox_ = placeControl(new QCheckBox(frame1), "Check1", twipsRect(150, 0, 195, 195));
-    placeOverCaptionBlanks(*changePasswordBox_, *frame1);
+    auto* const frame1 =
+        placeControl(new CheckCaptionFrame(QStringLiteral("      Change Password"), this), "Frame1",
+                     twipsRect(120, 720, 3135, 1035));
+    changePasswordBox_ = placeControl(frame1->checkBox(), "Check1", twipsRect(150, 0, 195, 195));
+    frame1->placeCheckBox();
     // The box sits over the frame's caption, which names both.
     const QString changePassword = frame1->title().trimmed();
     frame1->setAccessibleName(changePassword);
